`MessageBoxA` ignores its `type` argument. Each box has a single OK button and no picture and returns `IDOK`, so a caller that asks a Yes/No question cannot get a refusal. The text and caption are also read as Latin-1, which garbles accented file names.

An `MB_YESNO` box should offer Yes and No and return `IDYES` or `IDNO`. Enter should press Yes at first, or No with `MB_DEFBUTTON2`, while Esc and the close box mean No. The error, question and warning icon bits should show their picture. Text and caption should be read as UTF-8. `MB_OK` boxes must still return `IDOK`.

`MessageBoxA` takes a `type` argument, but its name is commented out in the signature and nothing in the function reads it. The `QMessageBox` is always built with `QMessageBox::NoIcon` and `QMessageBox::Ok`, and the function ends with `return IDOK`. The declaration in `dialogs.h` promises more: Yes/No boxes with their own answers, a default button, three icons and UTF-8 strings. The implementation has to catch up with that contract.

The missing answer matters most. Callers in the file dialogs and the scenario commands return the result of a box directly, and at least one of them passes a question. They probably compare the result with `IDYES`. `IDOK` is 1 and `IDYES` is 6, so such a comparison fails whatever the user does, and the action behind the question can never be confirmed.

Take the text `"Replace \xC3\xB6rbit.scn?"` with `MB_YESNO | MB_ICONQUESTION`, which is 0x0024. Under the present lines, `fromLatin1` turns the two bytes of the letter ö into two separate characters, the box shows OK without a picture, and the result is 1. With the new lines, `fromUtf8` yields one ö, the box shows the question icon with Yes and No, and the result is 6 for Yes and 7 for No. For `MB_OK | MB_ICONWARNING`, which is 0x0030, the result stays 1, but the warning picture now appears.

The type packs three fields into one number, so I mask each field before comparing it. `MB_TYPEMASK` isolates the buttons, `MB_ICONMASK` the icon and `MB_DEFMASK` the default button. Testing single bits would be wrong for the icons: `MB_ICONWARNING` is 0x0030, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`. A `switch` on the masked value avoids that confusion, and an icon value outside these three falls through to `NoIcon`. A button set other than `MB_YESNO` still gets the single OK button, as it does today.

For the answer I use the integer that `QDialog::finished` carries. The function already connects to that signal, so the lambda only has to store the value next to the `finished` flag. With standard buttons, `QMessageBox` passes the code of the pressed button there. Asking the box for `clickedButton()` after the modal loop would be an alternative, but the signal gives a value at the moment the dialog finishes and needs no further query on the widget.

Closing the box without pressing a button needs care, because the signal may then carry the plain rejected code, 0, instead of the code for No. I therefore treat only `QMessageBox::Yes` as a yes and map every other value to `IDNO`. `pressed` starts as `QMessageBox::NoButton`, so if the modal loop ever ended before the signal arrived, a Yes/No box would also answer `IDNO`. That is the safe direction for a question about replacing something. An OK box ignores the value altogether and returns `IDOK` however it is closed.

Enter and Esc are set explicitly for Yes/No boxes. `setDefaultButton` receives No when the masked default field equals `MB_DEFBUTTON2`, and Yes otherwise. `setEscapeButton` always receives No. Qt could probably infer No as the escape button from its role, but stating it keeps the promised behaviour independent of that rule. I do not call either setter for an OK box, so its key handling stays with Qt's defaults as before.

The switch to `fromUtf8` applies to every box, including plain OK ones and the fatal message that the comment at the top of the file mentions. ASCII text looks the same under both decodings, so only strings with other characters change. A caller that still passed Latin-1 bytes would now see replacement characters, but the header specifies UTF-8 for both strings. The same top comment describes boxes as having one OK button, so it has to mention Yes and No as well.

A test should open a Yes/No box and check 6 for Yes, 7 for No, and 7 for both Esc and the close box. It should press Enter once without `MB_DEFBUTTON2`, expecting 6, and once with it, expecting 7. It should also check that the box's text contains the decoded ö and that each of the three icon values selects its own picture. Finally, an `MB_OK` box with an icon should return `IDOK` even when it is closed with Esc.

@@ -1,5 +1,5 @@
-// Message boxes (one OK button, modal, with the interface thread's messages still served), and
-// the fatal message shown in one before the process ends.
+// Message boxes (an OK button, or Yes and No; modal, with the interface thread's messages still
+// served), and the fatal message shown in one before the process ends.
 #include "platform/control_widgets.h"
 #include "platform/dialogs.h"
 #include "platform/fatal_exit.h"
@@ -31,19 +31,58 @@
     return record != nullptr ? record->frameWidget : nullptr;
 }
 
+// Whether the type asks for Yes and No; any other button set is shown as one OK button.
+bool IsYesNoBox(UINT type) {
+    return (type & MB_TYPEMASK) == MB_YESNO;
+}
+
+// The picture that the type's icon bits choose, none for a value without one.
+QMessageBox::Icon MessageBoxIcon(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The function's result for the button code the box finished with. A Yes/No box closed without
+// a button finishes with another code, which counts as No.
+int MessageBoxAnswer(UINT type, int pressed) {
+    if (!IsYesNoBox(type)) {
+        return IDOK;
+    }
+    return pressed == QMessageBox::Yes ? IDYES : IDNO;
+}
+
 } // namespace
 
-int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT /*type*/) {
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!PlatformStarted() || !IsInterfaceThread()) {
         return 0;
     }
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(caption ? caption : ""),
-                                QString::fromLatin1(text ? text : ""), QMessageBox::Ok,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (IsYesNoBox(type)) {
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    }
+    auto* box = new QMessageBox(MessageBoxIcon(type), QString::fromUtf8(caption ? caption : ""),
+                                QString::fromUtf8(text ? text : ""), buttons,
                                 OwnerWidgetOf(owner));
     box->setFont(SystemFontCopy());
     box->setWindowModality(Qt::ApplicationModal);
+    if (IsYesNoBox(type)) {
+        const bool noIsDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+        box->setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
+    }
     bool finished = false;
-    auto connection = QObject::connect(box, &QDialog::finished, [&finished] {
+    int pressed = QMessageBox::NoButton;
+    auto connection = QObject::connect(box, &QDialog::finished, [&finished, &pressed](int result) {
+        pressed = result;
         finished = true;
         WakeInterfaceThread();
     });
@@ -56,7 +95,7 @@
     if (IsWindow(focusBefore)) {
         SetFocus(focusBefore);
     }
-    return IDOK;
+    return MessageBoxAnswer(type, pressed);
 }
 
 void PresentFatalMessage(LPCSTR text) {
